The renamer window's tests cover keeping a file that stands in the way of a new name, but not replacing it. Answering Yes or Yes to All to the replace question has no case, either when renaming or when copying. These are the answers that destroy an existing file, so a mistake there costs the user data. Please cover Yes asked file by file, Yes to All asked once for the whole batch, and a copy over an existing file that leaves the original in place. The swap case should also confirm that its single question is not a replace question.

The case that ends just before FailurePartWayKeepsTheEntriesNotDone expects the folder to read "0=outside;1=b;a=a;". The file named 0 keeps its content and a stays under its old name, so that case describes a user who keeps the existing file. No case describes the user who accepts the replacement. That is the more dangerous half of the question, because the old content of 0 is gone afterwards.

BatchQuestions documents the two accepting answers: Yes replaces the file in question, and Yes to All replaces every such file of the batch without asking again. The window has to translate the prompter's answer into one of these. If it confused Yes with YesToAll, the files on disk would be the same and only the number of questions would differ. The new cases therefore have to check both the questions and the folder.

For plain Yes I list a and b, write outside files named 0 and 1, and set the template to "#". The new names are then 0 and 1, and both are taken. The script holds three Yes answers: one for the rename confirmation and one for each file in the way. The expected result is three questions, the folder "0=a;1=b;" and an empty list. For Yes to All the files are the same, but the script holds Yes and then YesToAll. Two questions are expected in total, one of them about replacing, and the folder ends up the same.

A bare count of questions does not say what was asked. SwapThroughTheWindowAsksNothing shows this: it expects one question, and its comment says that this is the rename confirmation, but a lone replace question would satisfy the count too. I want a small fixture helper that picks the replace questions out of prompter.asked() and returns the file names they mention. The swap case can then expect an empty list beside its count, while the Yes case expects "0" and "1".

The helper recognises a replace question by its opening words, "There is already a file named '", and takes the text between the first two quotation marks. For a question about 0 that yields "0". The rename confirmation does not start that way, so it is passed over. I considered comparing prompter.asked()[1].text and prompter.asked()[2].text directly, but that would tie the Yes case to the order in which the batch looks at its targets. That order is probably the list's order, but it is not what this case is about, so the helper sorts the names.

For the same reason I do not mix Yes with No in one batch, since the outcome would then depend on which file is asked about first. I also leave Cancel out. The batch ends untouched then, but whether the window shows a summary afterwards still has to be checked, and a case should not guess at it. When both files are replaced, every item is done, so I expect no summary. A question beyond the script would raise the asked() count in any case.

Copying deserves its own case because two folders are involved. The folder out is made beforehand with a file 0 in it, so the question about creating a missing folder, which the neighbouring relative-destination case answers, should not come up. The script holds OK for the copy and Yes for the replacement. Afterwards out must read "0=a;" while the files folder still reads "a=a;". A window that moved the file instead of copying it would pass the first check and fail the second.

The existing expectations stay as they are, and nothing in the program has to change. ReplaceTargets depends on the wording of the question, so a rewording would make the Yes, Yes to All and copy cases fail visibly. The swap case expects an empty list and would not notice a rewording by itself, which is why its count of one question still matters.

@@ -147,6 +147,15 @@
     // The move and remove commands act on the current item, not on a mouse selection.
     void Select(int row) const { List()->setCurrentItem(List()->topLevelItem(row)); }
     void Click(const char* button) const { Find<QPushButton>(button)->click(); }
+    // The file names that the replace questions asked so far are about, sorted.
+    QStringList ReplaceTargets() const {
+        QStringList names;
+        for (const Prompt& prompt : prompter.asked())
+            if (prompt.text.startsWith("There is already a file named '"))
+                names.append(prompt.text.section(QLatin1Char('\''), 1, 1));
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(TreloWindow, StartsInRenameModeWithEveryControl) {
@@ -451,6 +460,7 @@
     // The contents are swapped with no replace question, so only the rename confirmation was
     // asked.
     EXPECT_EQ(Snapshot(dir / "files"), "0.txt=1.txt;1.txt=0.txt;");
+    EXPECT_EQ(ReplaceTargets(), QStringList());
     EXPECT_EQ(prompter.asked().size(), 1);
 }
 
@@ -476,6 +486,34 @@
     // a stays listed because it was not renamed. b was renamed to 1 and left the list.
     EXPECT_EQ(Column(0), QStringList{"a"});                        // only what was not done
     EXPECT_EQ(Snapshot(dir / "files"), "0=outside;1=b;a=a;");
+}
+
+TEST_F(TreloWindow, ExistingTargetsAnsweredYesAreAskedOneByOne) {
+    Add({"a", "b"});
+    // Both new names are taken by files outside the list.
+    WriteFile(File("0"), "outside");
+    WriteFile(File("1"), "outside");
+    Find<QLineEdit>("txtTemplate")->setText("#");
+    // The rename confirmation, then one Yes for each file in the way.
+    for (int k = 0; k < 3; ++k) prompter.Push(PromptAnswer::Yes);
+    Click("cmdRename");
+    EXPECT_EQ(prompter.asked().size(), 3);
+    EXPECT_EQ(ReplaceTargets(), (QStringList{"0", "1"}));
+    EXPECT_EQ(Snapshot(dir / "files"), "0=a;1=b;");
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+}
+
+TEST_F(TreloWindow, YesToAllReplacesTheOthersWithoutAsking) {
+    Add({"a", "b"});
+    WriteFile(File("0"), "outside");
+    WriteFile(File("1"), "outside");
+    Find<QLineEdit>("txtTemplate")->setText("#");
+    prompter.Push(PromptAnswer::Yes);       // rename?
+    prompter.Push(PromptAnswer::YesToAll);  // replace the first, and the other with it
+    Click("cmdRename");
+    EXPECT_EQ(prompter.asked().size(), 2);
+    EXPECT_EQ(ReplaceTargets().size(), 1);
+    EXPECT_EQ(Snapshot(dir / "files"), "0=a;1=b;");
 }
 
 TEST_F(TreloWindow, FailurePartWayKeepsTheEntriesNotDone) {
@@ -603,6 +641,23 @@
     EXPECT_EQ(prompter.asked()[1].text, CreateFolderQuestionText(dir / "files/out"));
     // chkForce is not checked in this test, so the copy keeps the upper-case JPG.
     EXPECT_EQ(Snapshot(dir / "files/out"), "File [000] (a).JPG=a.JPG;");
+}
+
+TEST_F(TreloWindow, CopyOverAnExistingFileKeepsTheOriginal) {
+    Add({"a"});
+    const std::string out = dir / "out";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    WriteFile(out + "/0", "outside");
+    Find<QLineEdit>("txtTemplate")->setText("#");
+    Find<QCheckBox>("chkCopy")->setChecked(true);
+    Find<QLineEdit>("txtDest")->setText(Q(out));
+    prompter.Push(PromptAnswer::OK);   // copy?
+    prompter.Push(PromptAnswer::Yes);  // replace 0?
+    Click("cmdRename");
+    EXPECT_EQ(prompter.asked().size(), 2);
+    EXPECT_EQ(ReplaceTargets(), QStringList{"0"});
+    EXPECT_EQ(Snapshot(out), "0=a;");
+    EXPECT_EQ(Snapshot(dir / "files"), "a=a;");
 }
 
 TEST_F(TreloWindow, InterruptedBatchIsOfferedBackBeforeANewOne) {
